The 24-hour change text goes wrong at the edges of its two decimals. A tiny fall such as -0.004 reads "-0.00%", although zero is meant to count as a rise. Ties are also decided by the binary value and not by the decimal number the exchange sent: 1.015 reads "+1.01%", while the same number as a price reads "1.02".

Please round the change half to even on its decimal digits, as prices are, and write whatever rounds to zero as "+0.00%". Two decimals always stay. Price, alert and tooltip texts must not change, nor the change text for infinity or NaN.

`changeText` hands the raw `percent` to `std::to_chars` with fixed format and `changeDecimals`, then decides on the plus sign by testing `percent >= 0`. So the number is rounded in one place and the sign is judged in another, on the value before rounding. Wherever rounding changes what the number says, the two disagree.

The clearest case is a small fall. For -0.004, `std::to_chars` writes "-0.00", the test `percent >= 0` is false, no plus is added, and the result is "-0.00%". The declaration of `changeText` says that zero counts as a rise, and the function already tries to honour that: `if (percent == 0) percent = 0;` turns a negative zero into a positive one. That line only catches a value that is zero on arrival, though, not one that becomes zero at two decimals.

The second fault is in the rounding itself. `std::to_chars` with a precision rounds the exact binary value of the double. The double nearest to 1.015 lies slightly below 1.015, so the present code writes "+1.01%". The double nearest to 0.005 lies slightly above it, so that one becomes "+0.01%". Which way a tie goes therefore depends on the binary representation, which nobody looking at the number can predict.

Prices do not have this problem. `formatPrice` and `formatAlertPrice` take `plainText(value)`, the shortest decimal text that reads back as the same double, and pass it to `rounded`, which works on those digits half to even. A price of 1.015 comes out as "1.02". Using the same route for the change gives one rounding rule for both numbers, and since the sign is then part of the rounded text, it can be judged after rounding.

A narrower fix would be to check the characters from `std::to_chars` for a negative zero and leave the rest alone. That would cure "-0.00%" but keep the ties wrong. Adding a small epsilon to `percent` before formatting is worse, because it moves values that are not ties and needs a constant that fits every magnitude. The digit-based rounding already exists here, so I prefer to reuse it.

What stops direct reuse is that `rounded` also strips zeros from the end. That suits prices, but a change must keep exactly two decimals, so 1.5 has to read "+1.50%". I therefore let `rounded` only round and move the stripping into its own helper, `withoutEndZeros`, which both price functions call around `rounded`. For the change, `padded` adds the missing zeros, and also the point where the text has none.

Moving the stripping needs care with whole numbers. Today `rounded` always inserts a point before it strips, so the loop stops at that point and 67430.2 gives "67430". Once `rounded` inserts a point only when `fraction` is above zero, the text can be "67430" without one, and a blind loop would eat the last zero. `withoutEndZeros` therefore returns a text without a point untouched. That also covers texts that never had a fraction, which `rounded` returns early, so price texts come out the same as before.

The sign is settled by `withoutZeroSign`, which drops a leading minus when no character in the text is above '0'. The minus and the point both sort below '0' in ASCII, so one comparison is enough. This replaces the special case for zero: -0.0 becomes "-0", is padded to "-0.00", and loses its minus. I apply this helper only in `changeText`. A tiny negative price still reads "-0" as it does now, because changing price texts is not the aim here.

With the new code, -0.004 has the plain text "-0.004", which `rounded` cuts to "-0.00". `withoutZeroSign` makes that "0.00", and the result is "+0.00%". For 1.015 the plain text is "1.015"; the dropped digit is a 5 with nothing behind it, the last kept digit is the odd 1, so it rounds up and the result is "+1.02%". The tie 0.005 goes the other way, from "+0.01%" to "+0.00%", because the kept 0 is even. Its negative twin -0.005 now reads "-0.01%" and becomes "+0.00%" too. These are visible differences, but they follow from the same rule that prices use.

Values that are not finite must not reach `padded`, or infinity would become "inf.00". `changeText` therefore checks `std::isfinite` first and takes `plainText` alone for the others. Today positive infinity gives "+inf%", and NaN gets no plus because `percent >= 0` is false for it. Looking only for a leading minus would give NaN a plus, so the new condition excludes it with `std::isnan`. Negative infinity keeps the minus that its text already carries.

The comment above `changeText` says that QString's own formatting takes ten times as long. The new route still avoids that formatting, but it runs through a few short byte arrays, so I no longer trust the factor and reword the comment to keep the reason without the number. The rows of the coin list and the tooltip both use this text, so they change together. If a caller picks a colour for the change, it probably does so from the raw percent; whether a tiny fall should then still be coloured as a fall has to be checked separately.

Tests should pin -0.004, -0.005 and -0.0 as "+0.00%", and -0.006 as "-0.01%" so that a real fall keeps its minus. For ties, 1.015 should give "+1.02%" and 0.005 should give "+0.00%". Padding needs 1.5 as "+1.50%" and 3 as "+3.00%", and a carry such as 9.999 should give "+10.00%". Infinity and NaN should stay "+inf%" and "nan%". On the price side, 67430.2 as "67,430" guards the zero that a careless strip would lose, and 99.999 as "100" covers a fraction that rounds away completely.

@@ -58,7 +58,7 @@
     digits.prepend('1');
 }
 
-/// A plain decimal text with at most so many digits behind the point, and no zeros at its end.
+/// A plain decimal text with at most so many digits behind the point; zeros that rounding leaves at its end stay.
 QByteArray rounded(QByteArray text, int maximumFraction)
 {
     const qsizetype point = text.indexOf('.');
@@ -76,12 +76,41 @@
             countUp(digits);
         fraction = maximumFraction;
     }
-    digits.insert(digits.size() - fraction, '.');
-    while (digits.endsWith('0'))
-        digits.chop(1);
-    if (digits.endsWith('.'))
-        digits.chop(1);
+    if (fraction > 0)
+        digits.insert(digits.size() - fraction, '.');
     return isNegative ? '-' + digits : digits;
+}
+
+/// A plain decimal text without the zeros at the end of its fraction, nor a point that no digit follows.
+QByteArray withoutEndZeros(QByteArray text)
+{
+    if (!text.contains('.'))
+        return text; // the zeros at the end of a whole number count
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+/// A plain decimal text with zeros added until so many digits stand behind the point.
+QByteArray padded(QByteArray text, int fraction)
+{
+    qsizetype point = text.indexOf('.');
+    if (point < 0) {
+        point = text.size();
+        text.append('.');
+    }
+    return text.leftJustified(point + 1 + fraction, '0');
+}
+
+/// A plain decimal text without the minus where all its digits are zeros.
+QByteArray withoutZeroSign(QByteArray text)
+{
+    const bool isZero = std::none_of(text.cbegin(), text.cend(), [](char c) { return c > '0'; });
+    if (isZero && text.startsWith('-'))
+        text.remove(0, 1);
+    return text;
 }
 
 QString grouped(const QByteArray &plain)
@@ -98,13 +127,13 @@
 
 QString formatPrice(double value)
 {
-    return std::isfinite(value) ? grouped(rounded(plainText(value), maximumFractionDigits(value)))
+    return std::isfinite(value) ? grouped(withoutEndZeros(rounded(plainText(value), maximumFractionDigits(value))))
                                 : QString::number(value);
 }
 
 QString formatAlertPrice(double value)
 {
-    return std::isfinite(value) ? grouped(rounded(plainText(value), fractionDigitsOfAlert(value)))
+    return std::isfinite(value) ? grouped(withoutEndZeros(rounded(plainText(value), fractionDigitsOfAlert(value))))
                                 : QString::number(value);
 }
 
@@ -113,17 +142,16 @@
     return std::isfinite(value) ? grouped(plainText(value)) : QString::number(value);
 }
 
-// Lists ask for it at each poll, for each coin: QString's own formatting takes ten times as long.
+// Lists ask for it at each poll, for each coin, so it does without QString's own, slower number formatting.
 QString changeText(double percent)
 {
-    if (percent == 0)
-        percent = 0; // exchanges send "-0.00", too
-    std::array<char, 400> buffer{};
-    char *const end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), percent, std::chars_format::fixed, changeDecimals)
-            .ptr;
-    const QString number = QString::fromLatin1(buffer.data(), end - buffer.data());
-    return (percent >= 0 ? QStringLiteral("+") : QString()) + number + QLatin1Char('%');
+    // The sign is that of the rounded number: -0.004 is no fall, nor is the "-0.00" that exchanges send, too.
+    const QByteArray number =
+        std::isfinite(percent)
+            ? withoutZeroSign(padded(rounded(plainText(percent), changeDecimals), changeDecimals))
+            : plainText(percent);
+    const bool isRise = !std::isnan(percent) && !number.startsWith('-');
+    return (isRise ? QStringLiteral("+") : QString()) + QString::fromLatin1(number) + QLatin1Char('%');
 }
 
 } // namespace tickwise
